The setup server starts a new operating system thread for each request it hands to the handler, and the I/O thread joins the finished ones before it starts the next. A browser that loads a page and then polls it over kept-alive connections pays for that start and join on every request, and the join is paid on the thread that serves all sockets. Threads that have finished a request should serve later ones instead. A slow handler must still hold only its own connection, the connection cap must still bound the handlers' threads, and close() must still return only after they have all ended.

In the present code runHandler treats a thread as something that belongs to one request. It first calls joinWorkers(true), then builds a Job, takes a fresh id from nextWorker, and stores the result of startThread in the workers map under that id. The thread runs the handler, posts the reply to the I/O thread, pushes its id onto finishedWorkers and ends. The next request collects it.

That makes the fixed cost of a request one thread creation, one thread exit and one join, whatever the handler does. For a small in-memory reply, this probably weighs more than the handler itself. The join is the worse part, because runHandler runs on the I/O thread. A worker pushes its id just before it returns, so the I/O thread can find the id and then wait in join until the operating system has really ended that thread. During that wait no other socket is served.

Take one kept-alive connection that sends three requests in a row. Today nextWorker goes from 0 to 3, three threads are started, and the second and third calls to runHandler usually join the thread of the request before. With reuse, the first request finds freeWorkers and jobs.size() both at 0 and starts a thread. The second and third find freeWorkers at 1 with an empty queue, so they only queue a job and notify. That is one thread start for three requests, and no join before close().

The handlers must not move onto the I/O thread, because the point of the design is that a slow handler holds only its own connection. What I want is a set of threads that grows on demand: a request goes to a thread that is free, and a new thread is started only when there is none. boost::asio::thread_pool would be the ready-made alternative, but it starts a fixed number of threads up front. This server usually talks to one browser, so most of them would probably never run a handler. A small pool also could not promise that a request never waits behind another connection's slow handler.

So the workers share a queue of jobs, and freeWorkers counts the threads that wait for a job or are about to. The rule is that freeWorkers is never less than jobs.size(). When runHandler sees the two equal, every free thread is already spoken for, and it starts another before queueing. No job therefore ever waits for a handler to finish. At most it waits for a thread that is on its way to the condition variable.

The moment at which a worker counts as free matters. If it did so after posting the reply, the client could read the reply and send its next request before the worker had taken the lock. The I/O thread would then start a second thread for no reason, and since threads now stay until close, such extras would pile up. I count the worker as free after the handler has returned and before the reply is posted. The connection's next request can only follow that reply, so it always finds the worker counted.

The same order keeps the thread count within the cap on connections. A worker that is not free holds a job, and the job holds the session of its connection. Each queued job holds the session of another connection. When a thread is started, the existing threads number exactly the running jobs plus the queued ones, and all of those belong to connections other than the one now asking. With the default maxConnections of 16, at most 15 threads can exist before the start and 16 after it.

The lifetime of the Job needs care. It holds a WorkGuard, which keeps the I/O context running. Today the thread's own closure holds the job, which is why the code resets its members by hand. A thread that waits for more work must not keep a guard, or the I/O thread would never end and close() would hang in its join. I therefore let a new thread capture only `this` and take even its first job from the queue. The queue owns each job through a unique_ptr, and the worker's loop destroys the job before it waits again.

Exceptions are the other place where reuse changes the stakes. Today an escape outside the inner runGuarded, such as a failed allocation in plainReply or net::post, ends a thread that was about to end anyway. A reused thread that died after being counted as free would leave a job in the queue that nobody takes. I put both halves of the work, the handler call and the handing back of the reply, inside runGuarded, so the loop goes on after either one fails. A handler that throws is still logged under "setup request" and answered 500 with "Internal Server Error".

Starting a thread can fail too. The start and the queueing stay under the existing guard named "start request thread", and the 503 reply after it remains. Because the thread is started before the job is queued, a failed start leaves nothing in the queue to take back. If the queueing itself fails after a successful start, there is merely one more free thread, which the count already includes. I also reserve room in the vector before the start, because a joinable std::thread destroyed by a failed push_back would terminate the process.

For close(), joining the I/O thread comes first, as it does now. After that nobody can queue a job, so joinWorkers sets stopWorkers, wakes all waiting threads and joins them. takeJob returns null only when the queue is empty, so a job that is still queued because the I/O thread ended through a failure is run before its thread ends. That matches today's behaviour, where a started request thread always runs to its end. The onlyFinished mode has no use any more and goes away with the ids.

The price is that idle threads stay until the server closes. Their number is the peak of simultaneous handlers, never more than the cap, and each sleeps on a condition variable. An idle timeout would release them earlier, but it would add a second way for a thread to leave and a second joining path. That does not seem worth it for a server that probably lives only as long as the setup page.

One thing a handler could notice is that thread_local state now survives from one request to the next. The header promises a thread of its own for each request, and that still holds while the request is being handled, since no two handlers share a thread at the same time. The setup handler is a lambda that calls serveSetup with its arguments; whether anything below it relies on thread_local data still has to be checked, though I think it unlikely.

A test should send several requests over one connection, record std::this_thread::get_id() in the handler, and expect the same id each time. That result does not depend on timing, because of when the worker counts as free. A second test should hold two handlers until both have been entered, which shows that a busy thread never delays another connection. A third should let a handler throw, expect the 500, and expect the next request to be answered. Finally, close() should return while workers sit idle.

@@ -1,10 +1,11 @@
 // The loopback HTTP server over Boost.Beast. The sockets are served on one
-// I/O thread; each request's handler runs on a thread of its own and hands
-// its reply back to the I/O thread, so a slow handler holds only its own
-// connection. A connection has at most one request in its handler, and the
-// connections are counted until their handler has returned, so the cap on
-// connections bounds the handlers' threads too. Beast and Asio stay inside
-// this file.
+// I/O thread; each request's handler runs on a thread that serves no other
+// request meanwhile and hands its reply back to the I/O thread, so a slow
+// handler holds only its own connection. The handlers' threads are kept for
+// later requests; a new one starts only when none is free. A connection has
+// at most one request in its handler, and the connections are counted until
+// their handler has returned, so the cap on connections bounds the handlers'
+// threads too. Beast and Asio stay inside this file.
 #include "app/local_http_server.h"
 
 #include <atomic>
@@ -14,6 +15,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,10 +63,24 @@
   void acceptLater();
   void beginClose();
   void sessionEnded(LocalHttpSession* s);
-  // Runs the handler on a thread of its own; the reply goes back to s.
+  // A request on its way through a handler's thread. The session belongs to
+  // the I/O thread again once the reply is handed back, and the work guard
+  // keeps the I/O thread running until then.
+  struct Job {
+    std::shared_ptr<LocalHttpSession> session;
+    std::shared_ptr<http::Request> request;
+    std::optional<WorkGuard> work;
+  };
+
+  // Runs the handler on a free thread, or on a new one when none is free;
+  // the reply goes back to s.
   void runHandler(const std::shared_ptr<LocalHttpSession>& s,
                   std::shared_ptr<http::Request> request);
-  void joinWorkers(bool onlyFinished);
+  // Waits for the next job; null once the workers are to end.
+  std::unique_ptr<Job> takeJob();
+  // The body of a handler's thread.
+  void answerJobs();
+  void joinWorkers();
   // Reports the server's own end, once.
   void fail(const Error& err) {
     if (closing || reportedFailure) return;
@@ -91,11 +108,14 @@
   net::steady_timer closeLimit{io};
   std::thread ioThread;
 
-  // The handlers' threads, joined once finished and all at close.
+  // The handlers' threads, all joined at close, and the jobs queued for them.
   std::mutex workersMu;
-  std::map<uint64_t, std::thread> workers;
-  std::vector<uint64_t> finishedWorkers;
-  uint64_t nextWorker = 0;
+  std::condition_variable jobReady;
+  std::deque<std::unique_ptr<Job>> jobs;
+  // The threads that wait for a job or are about to: never fewer than jobs.
+  size_t freeWorkers = 0;
+  bool stopWorkers = false;
+  std::vector<std::thread> workers;
 
   std::mutex closeMu;
   bool served = false;
@@ -273,31 +293,18 @@
 
 void LocalHttpServer::Impl::runHandler(const std::shared_ptr<LocalHttpSession>& s,
                                        std::shared_ptr<http::Request> request) {
-  joinWorkers(true);
-  // What the thread holds, let go before it ends: the session and the
-  // request belong to the I/O thread again once the reply is handed back,
-  // and the work guard keeps the I/O thread running until then.
-  struct Job {
-    std::shared_ptr<LocalHttpSession> session;
-    std::shared_ptr<http::Request> request;
-    std::optional<WorkGuard> work;
-  };
-  auto job = std::make_shared<Job>(Job{s, std::move(request), WorkGuard(io.get_executor())});
-  std::lock_guard<std::mutex> lk(workersMu);
-  uint64_t id = nextWorker++;
+  auto job = std::make_unique<Job>(Job{s, std::move(request), WorkGuard(io.get_executor())});
   Error err = runGuarded("start request thread", [&] {
-    workers[id] = startThread("setup request", [this, id, job] {
-      auto reply = std::make_shared<http::ReplyCollector>();
-      if (Error err = runGuarded("setup request", [&] { handler(*reply, *job->request); })) {
-        logLine(err.message());
-        reply = plainReply(500, "Internal Server Error");
-      }
-      job->request.reset();
-      net::post(io, [s = std::move(job->session), reply] { s->sendReply(reply, true); });
-      job->work.reset();
-      std::lock_guard<std::mutex> lk(workersMu);
-      finishedWorkers.push_back(id);
-    });
+    std::lock_guard<std::mutex> lk(workersMu);
+    if (freeWorkers == jobs.size()) {
+      // Every free thread has its job already. The room comes first: a
+      // started thread must find its place in the list.
+      workers.reserve(workers.size() + 1);
+      workers.push_back(startThread("setup request", [this] { answerJobs(); }));
+      freeWorkers++;
+    }
+    jobs.push_back(std::move(job));
+    jobReady.notify_one();
   });
   if (err) {
     logLine(err.message());
@@ -305,24 +312,52 @@
   }
 }
 
-void LocalHttpServer::Impl::joinWorkers(bool onlyFinished) {
-  std::vector<std::thread> done;
+std::unique_ptr<LocalHttpServer::Impl::Job> LocalHttpServer::Impl::takeJob() {
+  std::unique_lock<std::mutex> lk(workersMu);
+  jobReady.wait(lk, [this] { return stopWorkers || !jobs.empty(); });
+  if (jobs.empty()) return nullptr;
+  auto job = std::move(jobs.front());
+  jobs.pop_front();
+  freeWorkers--;
+  return job;
+}
+
+// Nothing may escape the loop: a job may be queued for this thread already.
+// The job goes before the next wait, and its work guard with it.
+void LocalHttpServer::Impl::answerJobs() {
+  while (auto job = takeJob()) {
+    std::shared_ptr<http::ReplyCollector> reply;
+    Error err = runGuarded("setup request", [&] {
+      reply = std::make_shared<http::ReplyCollector>();
+      handler(*reply, *job->request);
+    });
+    if (err) {
+      logLine(err.message());
+      reply.reset();
+    }
+    job->request.reset();
+    {
+      // Free before the reply goes out: the connection's next request then
+      // finds this thread instead of starting another.
+      std::lock_guard<std::mutex> lk(workersMu);
+      freeWorkers++;
+    }
+    err = runGuarded("setup reply", [&] {
+      if (!reply) reply = plainReply(500, "Internal Server Error");
+      net::post(io, [s = std::move(job->session), reply] { s->sendReply(reply, true); });
+    });
+    if (err) logLine(err.message());
+  }
+}
+
+// Called once the I/O thread, which alone adds jobs and workers, has ended.
+void LocalHttpServer::Impl::joinWorkers() {
   {
     std::lock_guard<std::mutex> lk(workersMu);
-    if (onlyFinished) {
-      for (uint64_t id : finishedWorkers) {
-        auto it = workers.find(id);
-        if (it == workers.end()) continue;
-        done.push_back(std::move(it->second));
-        workers.erase(it);
-      }
-    } else {
-      for (auto& [id, t] : workers) done.push_back(std::move(t));
-      workers.clear();
-    }
-    finishedWorkers.clear();
-  }
-  for (auto& t : done) {
+    stopWorkers = true;
+  }
+  jobReady.notify_all();
+  for (auto& t : workers) {
     if (t.joinable()) t.join();
   }
 }
@@ -386,7 +421,8 @@
   // The I/O thread ends once no connection is left and no handler is
   // running; only it starts handlers, so none starts after it.
   impl->ioThread.join();
-  impl->joinWorkers(false);
+  // The handlers' threads still wait for jobs; now they may end.
+  impl->joinWorkers();
 }
 
 }  // namespace bv
